The widget tests for the action bar try one set of buttons, three window widths and a single dialog, and they press only the primary button. Mistakes at the width limits, in a narrow bar inside a wide window, in a bar without secondary actions, or in how a secondary press is handled could therefore slip through. Please extend the action bar tests to cover those situations. They should also cover the large dialog, a dialog request on a compact window, an ordinary full page, and the button kind combinations still missing. Keep the existing checks, and leave the program itself unchanged.

The action bar has two faces: static rules that decide compactness and button kind from plain values, and a real widget that must agree with them. The rule tables are nearly complete, but the widget side is thin. `makeBar` always builds a prominent Save, a destructive Delete and a Later without a callback. `PlacesButtonsByWidth` shows that bar at 480, 700 and 1400. Only one presentation, `PresentKind::dialog` in a 700 wide window, is tried.

The limits are the weakest spot. The rule table says that 599 is compact and 600 is not, yet no widget is ever laid out at either width. The bar could compare with a slightly different number, or subtract its padding before comparing, and 480 and 700 would still pass. `WindowClass` also changes at 840 and 1200, where the window becomes expanded and then large. These are the widths where an off-by-one would show, so they belong in the `Widths` instantiation.

The existing body of `PlacesButtonsByWidth` already derives its expectations from the width, so new widths need no new arithmetic. At 599 the side padding is 16, so the primary must be 567 wide. At 600 the padding becomes 24 and the row is the smaller of 720 and 552, so the primary must end at 576. At 840 the row is capped at 720, and the expected right edge is 24 + 36 + 720 = 780. At 1200 the padding is 32 and the edge is 960. I keep the wide widths even, so that halving the spare room never raises a rounding question.

The same body says little about the second secondary button. In the compact branch only `secondary[0]` is compared with the primary, and in the wide branch nothing states that Delete stands before Later. Two overlapping secondaries would pass. I add the missing comparisons beside the ones that are there, and I check the three button texts, because the tests index the secondaries by position and a swapped order would make later failures confusing.

A second gap is the bar that is narrower than its window, as in a pane. The rule has a row for it, 599 in an expanded window, but each widget case outside the dialog gives the bar the full window width. Compactness taken from the window alone would pass them all. I therefore want a 1000 wide window in which one bar is resized through 1000, 599, 600, 400 and back to 1000. This also shows that a bar can leave the compact layout again, which a freshly built widget cannot show.

In that test I compare the primary with `bar->padding()` rather than with a literal side padding. The padding of a narrow bar in a wide window probably follows the window class, but the point here is that the layout and the padding the bar reports agree. Compact steps expect the primary to span the width between the paddings, and wide steps expect the primary and the first secondary to share a top edge.

Sizing the bar takes a line that the layout test and the press test each spell out with `heightForWidth`. The new tests would repeat it several times more, so I put it in a small helper, `fitBar`, which also lets events settle. The press test gains a call to `processEvents` from this. That is harmless, because it happens before the window is activated and before the focus is set.

The popup test has a similar limit. It proves that a 520 wide page in a dialog keeps the wide layout with 16 on every side, but it has no counterpart where the bar is not in a popup. `PresentKind` documents that every kind becomes a full page on compact windows, so a dialog request at 480 should give a compact bar that is not in a popup. `PresentKind::full` at 700 should give a wide bar padded 24. I turn the test into a parameterised one with these two cases, the original dialog and the large dialog.

I leave out the bottom sheet and the side sheet. Whether the popup state treats them like dialogs still has to be checked, and a test should not settle that by guessing. For the cases I include, the comparison of the primary's right edge with the bar width still applies, with the case's own side padding in place of the fixed 16. The check of all four margins stays for the popup cases.

A bar without secondary actions is allowed, since the constructor defaults that list to empty, and it deserves its own check. In a compact window its primary should have the same left edge and width as the primary of the full bar, while the bar itself must be lower. At 1400 both primaries should end at the same right edge. Comparing the two bars avoids writing down a row height that depends on the font and the theme.

For presses, the present tests watch Save through a `bool` and give Delete a coroutine, `noop`, that leaves no trace. A secondary button wired to the wrong action would go unnoticed, and so would an action that runs twice. I replace both with counters in a small struct, `ActionRuns`. The form-submit test then expects 0 runs immediately after the click and 1 after `FrameScheduler::settle()`, which is stricter than a flag that only turns true. The counters must outlive the actions that write to them, just as the flag has to now.

With the counters in place, a secondary press is easy to pin down: clicking Delete and settling must give one run of Delete and none of Save. Clicking Later, which is disabled because it has no callback, must leave both counts alone. I settle before reading in both cases, because the press may be submitted after the frame, as the existing test already requires for the primary.

Two combinations are missing from the `ButtonKinds` table. A secondary that is both destructive and prominent should be `outlinedDestructive`, since prominence matters only for a primary. A destructive primary that is not prominent should be `filledDestructive`. With them the table holds all eight combinations of the three flags. A widget test adds that neither a destructive primary nor a prominent secondary becomes a `PrimaryActionButton`, because today only the positive case, Save, is checked on a real button.

The compactness table gets four more rows: 599.5 in a large window, an unbounded width in a compact window, and two further popups. An unbounded width in a compact window is the interesting one. The present table has an unbounded width only in a medium window, where the answer is false, so a rule that returned early for a missing width would pass today. With the new row it has to say compact. None of this needs a change outside the tests.

@@ -211,7 +211,11 @@
         {"narrow bar in a wide window", false, WindowClass::expanded, 599.0, true},
         {"600 wide is wide", false, WindowClass::medium, 600.0, false},
         {"unbounded width in a medium window", false, WindowClass::medium, std::nullopt, false},
+        {"just below the limit", false, WindowClass::large, 599.5, true},
+        {"unbounded width in a compact window", false, WindowClass::compact, std::nullopt, true},
         {"a popup is never compact", true, WindowClass::compact, 300.0, false},
+        {"nor is a popup of unbounded width", true, WindowClass::compact, std::nullopt, false},
+        {"nor is a narrow popup in a large window", true, WindowClass::large, 300.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -233,6 +237,9 @@
         {false, false, false, K::outlined}, {false, true, false, K::outlinedDestructive},
         {false, false, true, K::outlined},  {true, false, true, K::brandPrimary},
         {true, false, false, K::filled},    {true, true, true, K::filledDestructive},
+        // With these two the table holds all eight combinations of the flags.
+        {false, true, true, K::outlinedDestructive},
+        {true, true, false, K::filledDestructive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.primary << c.destructive << c.prominent);
@@ -241,28 +248,40 @@
     }
 }
 
-// The co_return makes this a coroutine, giving Delete a real callback that finishes at once, while
-// Later is left with an empty one.
-QCoro::Task<void> noop()
-{
-    co_return;
+// How often the actions of a bar from makeBar have run.
+struct ActionRuns
+{
+    int save = 0;
+    int remove = 0;
+};
+
+// An action that counts its run and finishes at once. The counter is captured as a pointer, so it
+// must outlive the action's run, and null means nobody is watching.
+std::function<QCoro::Task<void>()> counting(int* count)
+{
+    return [count]() -> QCoro::Task<void> {
+        if (count)
+            ++*count;
+        co_return;
+    };
 }
 
 // Builds a prominent Save as primary, then a destructive Delete and a callback-less Later, in that
-// order; the tests index the secondary buttons by it. The flag is captured as a pointer, so it
-// must outlive the action's run, and null means nobody is watching.
-AdaptiveActions* makeBar(QWidget* parent, bool* ran = nullptr)
-{
-    ActionSpec save{QStringLiteral("Save"),
-                    [ran]() -> QCoro::Task<void> {
-                        if (ran)
-                            *ran = true;
-                        co_return;
-                    },
-                    false, true};
-    QList<ActionSpec> others{{QStringLiteral("Delete"), noop, true, false},
+// order; the tests index the secondary buttons by it.
+AdaptiveActions* makeBar(QWidget* parent, ActionRuns* runs = nullptr)
+{
+    ActionSpec save{QStringLiteral("Save"), counting(runs ? &runs->save : nullptr), false, true};
+    QList<ActionSpec> others{{QStringLiteral("Delete"), counting(runs ? &runs->remove : nullptr), true, false},
                              {QStringLiteral("Later"), {}, false, false}};
     return new AdaptiveActions(save, others, parent);
+}
+
+// The test windows have no layout, so a bar in them is sized by hand, with the height it asks for
+// at the given width. Call it once the window is shown.
+void fitBar(AdaptiveActions* bar, int width)
+{
+    bar->resize(width, bar->heightForWidth(width));
+    QApplication::processEvents();
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -283,15 +302,17 @@
     auto* bar = makeBar(&window);
     window.resize(c.windowWidth, 400);
     window.show();
-    // The window has no layout, so the bar is sized by hand, with the height it asks for at this
-    // width.
-    bar->resize(c.windowWidth, bar->heightForWidth(c.windowWidth));
-    QApplication::processEvents();
+    fitBar(bar, c.windowWidth);
     ASSERT_EQ(bar->isCompact(), c.compact);
     const int side = WindowClass::forWidth(c.windowWidth).sidePadding();
     const QRect primary = bar->primaryButton()->geometry();
     const auto secondary = bar->secondaryButtons();
     ASSERT_EQ(secondary.size(), 2);
+    // The buttons keep the order of their specs, which the geometry checks below rely on.
+    EXPECT_EQ(bar->primaryButton()->text(), QStringLiteral("Save"));
+    EXPECT_EQ(secondary[0]->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(secondary[1]->text(), QStringLiteral("Later"));
+    EXPECT_TRUE(secondary[0]->isEnabled());
     EXPECT_FALSE(secondary[1]->isEnabled()) << "an action without a callback is disabled";
     // Save is prominent and primary, the combination that gives the brand button.
     EXPECT_NE(qobject_cast<PrimaryActionButton*>(bar->primaryButton()), nullptr);
@@ -302,6 +323,9 @@
         EXPECT_EQ(primary.width(), c.windowWidth - 2 * side) << "full width";
         EXPECT_GE(primary.top(), secondary[0]->geometry().bottom() + 8);
         EXPECT_EQ(secondary[0]->geometry().left(), side);
+        // Later may stand beside Delete or wrap below it, but it never covers it or the primary.
+        EXPECT_GE(primary.top(), secondary[1]->geometry().bottom() + 8);
+        EXPECT_FALSE(secondary[0]->geometry().intersects(secondary[1]->geometry()));
     } else {
         // One row: secondaries then the primary, ending at the right of a centred row of at most 720.
         const int row = std::min(720, c.windowWidth - 2 * side);
@@ -311,6 +335,8 @@
         const int rowRight = side + (c.windowWidth - 2 * side - row) / 2 + row;
         EXPECT_EQ(primary.right() + 1, rowRight);
         EXPECT_EQ(secondary[0]->geometry().top(), primary.top());
+        EXPECT_EQ(secondary[1]->geometry().top(), primary.top());
+        EXPECT_LT(secondary[0]->geometry().right(), secondary[1]->geometry().left());
         EXPECT_LT(secondary[1]->geometry().right(), primary.left());
         for (QPushButton* b : {bar->primaryButton(), secondary[0], secondary[1]}) {
             EXPECT_GE(b->width(), 120);
@@ -321,41 +347,147 @@
     EXPECT_EQ(primary.top(), bar->height() - 16 - primary.height()) << "16 below the last row";
 }
 
+// 599 and 600 pin both sides of the compact limit; 840 and 1200 are the first widths of the
+// expanded and the large class.
 INSTANTIATE_TEST_SUITE_P(Widths, AdaptiveActionsLayout,
-                         ::testing::Values(LayoutCase{"compact", 480, true}, LayoutCase{"medium", 700, false},
-                                           LayoutCase{"large", 1400, false}),
+                         ::testing::Values(LayoutCase{"phone", 360, true}, LayoutCase{"compact", 480, true},
+                                           LayoutCase{"lastCompact", 599, true}, LayoutCase{"firstMedium", 600, false},
+                                           LayoutCase{"medium", 700, false}, LayoutCase{"firstExpanded", 840, false},
+                                           LayoutCase{"firstLarge", 1200, false}, LayoutCase{"large", 1400, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(AdaptiveActions, InsidePopupUsesWideLayoutPaddedSixteen)
-{
-    NavHarness nav(QSize(700, 800));
+// A page with a bar, pushed in one way into a window of one width. The label is part of the test's
+// name here too.
+struct PresentCase
+{
+    const char* label;
+    int windowWidth;
+    PresentKind kind;
+    bool popup;
+    bool compact;
+    int side;
+};
+
+class AdaptiveActionsPresented : public ::testing::TestWithParam<PresentCase>
+{};
+
+TEST_P(AdaptiveActionsPresented, PopupStateDecidesLayoutAndPadding)
+{
+    const PresentCase& c = GetParam();
+    NavHarness nav(QSize(c.windowWidth, 800));
     nav.setRoot(QStringLiteral("HomePage"));
-    // The page asks for 520, under the 600 limit, so only the popup rule can keep this bar wide.
+    // The page asks for 520, under the 600 limit, so in a dialog only the popup rule can keep the
+    // bar wide. A full page takes the width of the window instead.
     ProbePage* page = nav.page(QStringLiteral("EditPage"), QSize(520, 300));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     AdaptiveActions* bar = makeBar(page);
     layout->addWidget(bar);
-    // The bar was built before its page became a dialog, so its popup state is read only after the
+    // The bar was built before its page was presented, so its popup state is read only after the
     // push has settled.
-    AppNavigator::pushAdaptive(page, PresentKind::dialog);
+    AppNavigator::pushAdaptive(page, c.kind);
     NavHarness::settle();
-    ASSERT_TRUE(bar->isInPopup());
-    EXPECT_FALSE(bar->isCompact());
-    EXPECT_EQ(bar->padding(), QMargins(16, 16, 16, 16));
-    EXPECT_EQ(bar->primaryButton()->geometry().right() + 1, bar->width() - 16);
+    ASSERT_EQ(bar->isInPopup(), c.popup);
+    EXPECT_EQ(bar->isCompact(), c.compact);
+    const QMargins padding = bar->padding();
+    if (c.popup) {
+        EXPECT_EQ(padding, QMargins(16, 16, 16, 16));
+    }
+    EXPECT_EQ(padding.left(), c.side);
+    EXPECT_EQ(padding.right(), c.side);
+    EXPECT_EQ(bar->primaryButton()->geometry().right() + 1, bar->width() - c.side);
+}
+
+// On a compact window a dialog request gives a full page, so its bar follows the ordinary rules.
+INSTANTIATE_TEST_SUITE_P(Presentations, AdaptiveActionsPresented,
+                         ::testing::Values(PresentCase{"dialog", 700, PresentKind::dialog, true, false, 16},
+                                           PresentCase{"largeDialog", 700, PresentKind::largeDialog, true, false, 16},
+                                           PresentCase{"dialogOnCompact", 480, PresentKind::dialog, false, true, 16},
+                                           PresentCase{"fullPage", 700, PresentKind::full, false, false, 24}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AdaptiveActions, FollowsItsOwnWidthInsideAWideWindow)
+{
+    QWidget window;
+    auto* bar = makeBar(&window);
+    window.resize(1000, 400);
+    window.show();
+    // One bar goes through all widths, so each step also has to undo the layout of the step before.
+    struct Step
+    {
+        int width;
+        bool compact;
+    } steps[] = {{1000, false}, {599, true}, {600, false}, {400, true}, {1000, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "bar width " << s.width);
+        fitBar(bar, s.width);
+        EXPECT_EQ(bar->isCompact(), s.compact);
+        const auto secondary = bar->secondaryButtons();
+        ASSERT_EQ(secondary.size(), 2);
+        const QRect primary = bar->primaryButton()->geometry();
+        const QMargins padding = bar->padding();
+        if (s.compact) {
+            EXPECT_EQ(primary.left(), padding.left());
+            EXPECT_EQ(primary.width(), s.width - padding.left() - padding.right());
+            EXPECT_GT(primary.top(), secondary[0]->geometry().bottom());
+        } else {
+            EXPECT_EQ(primary.top(), secondary[0]->geometry().top());
+            EXPECT_LT(secondary[1]->geometry().right(), primary.left());
+        }
+    }
+}
+
+TEST(AdaptiveActions, LonePrimaryLeavesNoRoomForSecondaries)
+{
+    QWidget window;
+    auto* full = makeBar(&window);
+    const ActionSpec save{QStringLiteral("Save"), counting(nullptr), false, true};
+    auto* lone = new AdaptiveActions(save, {}, &window);
+    window.resize(480, 400);
+    window.show();
+    fitBar(full, 480);
+    fitBar(lone, 480);
+    ASSERT_TRUE(lone->isCompact());
+    EXPECT_TRUE(lone->secondaryButtons().isEmpty());
+    // The same button in the same place across, in a bar that is lower by the missing row.
+    EXPECT_EQ(lone->primaryButton()->geometry().left(), full->primaryButton()->geometry().left());
+    EXPECT_EQ(lone->primaryButton()->width(), full->primaryButton()->width());
+    EXPECT_LT(lone->height(), full->height());
+
+    window.resize(1400, 400);
+    fitBar(full, 1400);
+    fitBar(lone, 1400);
+    ASSERT_FALSE(lone->isCompact());
+    EXPECT_EQ(lone->primaryButton()->geometry().right(), full->primaryButton()->geometry().right())
+        << "the primary ends the row with or without secondaries";
+}
+
+TEST(AdaptiveActions, DestructivePrimaryAndProminentSecondaryAreNoBrandButtons)
+{
+    QWidget window;
+    const ActionSpec remove{QStringLiteral("Delete"), counting(nullptr), true, true};
+    const ActionSpec save{QStringLiteral("Save"), counting(nullptr), false, true};
+    auto* bar = new AdaptiveActions(remove, QList<ActionSpec>{save}, &window);
+    window.resize(480, 400);
+    window.show();
+    fitBar(bar, 480);
+    ASSERT_NE(bar->primaryButton(), nullptr);
+    const auto secondary = bar->secondaryButtons();
+    ASSERT_EQ(secondary.size(), 1);
+    EXPECT_EQ(qobject_cast<PrimaryActionButton*>(bar->primaryButton()), nullptr);
+    EXPECT_EQ(qobject_cast<PrimaryActionButton*>(secondary[0]), nullptr);
 }
 
 TEST(AdaptiveActions, PressWaitsForTheFormSubmit)
 {
     QWidget window;
     auto* field = new QLineEdit(&window);
-    bool ran = false;
-    auto* bar = makeBar(&window, &ran);
+    ActionRuns runs;
+    auto* bar = makeBar(&window, &runs);
     window.resize(480, 400);
     window.show();
-    bar->resize(480, bar->heightForWidth(480));
+    fitBar(bar, 480);
     window.activateWindow();
     // A widget has the focus only while its window is active; without this wait the focus check
     // below could fail before the press is tested.
@@ -365,10 +497,32 @@
     bar->primaryButton()->click();
     // Checked between the click and the settling: the click returns with the focus already taken
     // from the field but the action not yet run. Settling the frames first would hide that order.
-    EXPECT_FALSE(ran) << "the action waits for the end of the frame and pending edits";
+    EXPECT_EQ(runs.save, 0) << "the action waits for the end of the frame and pending edits";
     EXPECT_FALSE(field->hasFocus()) << "the focused field gives up the focus first";
     FrameScheduler::settle();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs.save, 1) << "one press runs the action once";
+    EXPECT_EQ(runs.remove, 0);
+}
+
+TEST(AdaptiveActions, SecondaryPressRunsOnlyItsOwnAction)
+{
+    QWidget window;
+    ActionRuns runs;
+    auto* bar = makeBar(&window, &runs);
+    window.resize(480, 400);
+    window.show();
+    fitBar(bar, 480);
+    const auto secondary = bar->secondaryButtons();
+    ASSERT_EQ(secondary.size(), 2);
+    secondary[0]->click();
+    FrameScheduler::settle();
+    EXPECT_EQ(runs.remove, 1);
+    EXPECT_EQ(runs.save, 0);
+    // Later has no callback and is disabled, so pressing it must not reach a neighbour's action.
+    secondary[1]->click();
+    FrameScheduler::settle();
+    EXPECT_EQ(runs.remove, 1);
+    EXPECT_EQ(runs.save, 0);
 }
 
 } // namespace
